Several checks in the account transfer page's tests pass even when the page does the wrong thing. The check for a null target reads one value, which is also null when no row was stored. The delete test only counts rows after a cancel, and never looks at the grid after a confirmed delete. The failed-save test ignores the table, and no test saves a batch in which only one row is refused. Make these tests, and the ones for a saved transfer and a deleted account, prove what is stored, listed and charted, without weakening any existing check.

The clearest fault is in the test for a transfer without a target. After the save it evaluates `db.scalar(u"select zh2 from s_zhanghuzz"_s).isNull()`. In this program a scalar read returns Null when the statement finds no row, and the test database's `scalar` probably passes that through. The expression is therefore true in two situations: one row with a null `zh2`, and no row at all. Only the first is what the test means to establish.

Take the example the test uses, a source of 现金 and an amount of 30. If the save reports 保存成功 but writes nothing, the present line still evaluates to true. A reading that returns every stored row gives an empty list in that case, and an empty list differs from the expected `1||30`. The chart comparison after the reopening would probably fail later, but it would point at the charts instead of at the save.

The delete test has the same kind of gap. After the Cancel answer it checks that the grid model has 2 rows and that `count(*)` gives 2. A page that kept both rows but altered an amount or an account would satisfy both numbers, although the test's purpose is that a cancelled delete changes nothing. Comparing the complete grid lines and the complete stored rows closes that gap, and each comparison still implies the count of 2.

After the confirmed delete, the present lines look only at the table: one value of `other`, and a `zh1` of 1. The grid is not examined. If the page deleted the row from the database and left it on screen, these lines would pass. With the new expectations the grid must hold exactly `2|现金|信用卡|¥50.00|2024-03-02|` and the table exactly `1|3|50`, so the two cannot drift apart unnoticed.

To read the table the same way in every place, I add a small fixture helper, `storedTransfers()`. It uses `rowsOf`, which the test support already offers and which joins the columns of each row with a vertical bar. The statement orders by `zh1`, because a comparison of several rows needs a defined order. None of the tests that use the helper stores two transfers with the same source, so that order is unambiguous for them.

One property of `rowsOf` needs care: it shows Null as an empty string. `1||30` alone would therefore accept an empty text in `zh2` as well as a Null, and that would be weaker than the present check. I keep the null requirement as a separate expectation through `db.column`, which writes Null as `<null>` and returns one entry per row. Together the two lines say that there is one row, that its source and amount are right, and that its target is really null.

I could instead put a `count(*)` check in front of each existing scalar read. That would fix the missing-row case, but it would still not notice a wrong amount or a wrong account, and each test would need several statements to describe one row. Comparing whole rows gives a failure message that shows what was stored, which is more useful when a test breaks.

The save test already reads the stored row field by field through a local `Query`. I express the same facts with the helper: `2|1|300` covers the row count, both ids and the amount, and a `db.column` read covers the remark 取现金. Nothing is lost, since a second row or a different value makes either list unequal. I also expect the table to be empty just before Button3 is clicked, so that the test shows the save doing the writing rather than the typing.

The same test claims that the charts stay as they were opened, but it checks only `DBChart1`. I add `DBChart2`, and then open the page again and expect 300 out of 银行卡 and 300 into 现金. The second opening matters because an empty chart proves little by itself: it could be empty because the saved row cannot be charted at all. Seeing the slices after reopening shows that the earlier emptiness comes from the page not reloading.

The deleted-account test has a similar weakness. It expects no points in `DBChart2`, which is also what a page with no working charts would give. The source account 银行卡 still exists, so `DBChart1` should hold one slice of 500. That expectation shows that the charts were loaded, and that only the side of the missing account lost its slice. I leave the case of a deleted source alone, since it is a different behaviour from the one this test describes.

For the confirmed delete I also pin down the charts. The page's own description says that they show the totals as they stood when it opened, so right after the delete they should still count the deleted 500: 现金 50 and 银行卡 500 going out, and 信用卡 550 coming in. After another `open()` only the remaining 50 is left on each side. This states the rule for deleting that the save test already states for saving.

The failed-save test checks the message and the typed ¥600.00, but not the table. In that test the only row has been deleted beforehand, so the table must still be empty after the refused save. One more line says so. It would catch a save that reports 保存失败 and nevertheless puts the edited row back into the table.

That situation cannot show whether a refused batch is rolled back, because it holds a single row. I add a test with two edits: 500 becomes 600 and 50 becomes 70, and then the transfer from account 1 is deleted behind the page's back. The record set writes a batch in one transaction and refuses all of it when one row has gone. The expected stored rows are therefore `2|3|500` and not `2|3|600`. I make the second row the missing one, so that the first edit has probably been written by the time the refusal comes and really has to be undone.

After that refusal both typed amounts should remain in the grid, as the single-row test already expects for its own value, so that the user does not lose the input. Reopening the page then has to list only the surviving transfer at ¥500.00 and chart 500 for 银行卡. The page itself needs no change for any of this. The new expectations rest on behaviour that the record set documents or that neighbouring checks already rely on, and running the whole suite still has to confirm them.

@@ -70,6 +70,13 @@
             out.emplace_back(p.label, p.value);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every stored transfer as "from|to|amount", ordered by source account. Comparing whole rows
+    // notices a missing or an extra row, which reading a single value does not.
+    QStringList storedTransfers()
+    {
+        return rowsOf(db.connection(),
+                      u"select zh1, zh2, zXmoney from s_zhanghuzz order by zh1"_s);
     }
     Money balance(int account)
     {
@@ -111,17 +118,25 @@
     typeIntoCell(page->DBGridEh1, 0, Amount, u"300"_s);
     typeIntoCell(page->DBGridEh1, 0, Remark, u"取现金"_s);
     EXPECT_EQ(page->DBGridEh1->cellText(0, From), u"银行卡"_s);
+    // Filling in the row writes nothing yet; only the save does.
+    EXPECT_TRUE(storedTransfers().isEmpty());
     click(page->Button3); // 保存
     EXPECT_EQ(ui.messageTexts(), QStringList{u"保存成功"_s});
-    Query stored(db.connection(), u"select zh1, zh2, zXmoney, other from s_zhanghuzz"_s);
-    stored.open();
-    ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_EQ(stored.value(0, 0).toInt(), 2);
-    EXPECT_EQ(stored.value(0, 1).toInt(), 1);
-    EXPECT_EQ(stored.value(0, 2).toMoney(), Money::fromInt(300));
-    EXPECT_EQ(stored.value(0, 3).toText(), u"取现金"_s);
+    EXPECT_EQ(storedTransfers(), QStringList{u"2|1|300"_s});
+    EXPECT_EQ(db.column(u"select other from s_zhanghuzz"_s), QStringList{u"取现金"_s});
+    // The saved row stays in the grid and still shows names, not ids.
+    EXPECT_EQ(page->DBGridEh1->gridModel()->rowCount(), 1);
+    EXPECT_EQ(page->DBGridEh1->cellText(0, From), u"银行卡"_s);
+    EXPECT_EQ(page->DBGridEh1->cellText(0, To), u"现金"_s);
+    EXPECT_EQ(page->DBGridEh1->cellText(0, Amount), u"¥300.00"_s);
     // Saving does not reload the charts, which were empty when the page opened.
     EXPECT_TRUE(page->DBChart1->points(0).empty()) << "the charts stay as they were opened";
+    EXPECT_TRUE(page->DBChart2->points(0).empty()) << "the charts stay as they were opened";
+
+    // The next opening charts the saved transfer on both sides.
+    open();
+    EXPECT_EQ(slices(page->DBChart1), (Slices{{u"银行卡"_s, 300}}));
+    EXPECT_EQ(slices(page->DBChart2), (Slices{{u"现金"_s, 300}}));
 
     RecomputeBalances(db.connection(), false);
     EXPECT_EQ(balance(1), Money::fromInt(400));
@@ -150,7 +165,10 @@
     typeIntoCell(page->DBGridEh1, 0, Amount, u"30"_s);
     click(page->Button3);
     EXPECT_EQ(ui.messageTexts(), QStringList{u"保存成功"_s});
-    EXPECT_TRUE(db.scalar(u"select zh2 from s_zhanghuzz"_s).isNull());
+    // One row is stored and its target is really null. A single value read from an empty table
+    // would be null as well.
+    EXPECT_EQ(storedTransfers(), QStringList{u"1||30"_s});
+    EXPECT_EQ(db.column(u"select zh2 from s_zhanghuzz"_s), QStringList{u"<null>"_s});
 
     // Reopening reloads the charts: 现金 shows 30 out and nothing shows in. 现金 drops from 100 to 70,
     // and the others keep their starting values.
@@ -171,6 +189,8 @@
     db.exec(u"delete from s_zhanghu where id = 3"_s);
     open();
     EXPECT_EQ(lines(page->DBGridEh1), QStringList{u"1|银行卡||¥500.00|2024-03-02|"_s});
+    // The source account still exists, so its slice remains and shows that the charts were loaded.
+    EXPECT_EQ(slices(page->DBChart1), (Slices{{u"银行卡"_s, 500}}));
     EXPECT_TRUE(page->DBChart2->points(0).empty());
 }
 
@@ -184,8 +204,9 @@
     ui.queueAnswer(MessageResult::Cancel);
     click(page->Button2);
     EXPECT_EQ(ui.messageTexts(), QStringList{u"是否确定删除记录？"_s});
-    EXPECT_EQ(page->DBGridEh1->gridModel()->rowCount(), 2);
-    EXPECT_EQ(db.scalar(u"select count(*) from s_zhanghuzz"_s).toInt(), 2);
+    EXPECT_EQ(lines(page->DBGridEh1), (QStringList{u"1|银行卡|信用卡|¥500.00|2024-03-02|"_s,
+                                                   u"2|现金|信用卡|¥50.00|2024-03-02|"_s}));
+    EXPECT_EQ(storedTransfers(), (QStringList{u"1|3|50"_s, u"2|3|500"_s}));
 
     ui.clearRecords();
     page->DBGridEh1->setCurrentRow(0);
@@ -193,8 +214,16 @@
     // the one from account 1 remains.
     click(page->Button2);
     EXPECT_EQ(ui.messageTexts(), QStringList{u"是否确定删除记录？"_s});
-    EXPECT_EQ(db.column(u"select other from s_zhanghuzz"_s).size(), 1);
-    EXPECT_EQ(db.scalar(u"select zh1 from s_zhanghuzz"_s).toInt(), 1);
+    EXPECT_EQ(lines(page->DBGridEh1), QStringList{u"2|现金|信用卡|¥50.00|2024-03-02|"_s});
+    EXPECT_EQ(storedTransfers(), QStringList{u"1|3|50"_s});
+    // Deleting does not reload the charts: they still count the deleted 500.
+    EXPECT_EQ(slices(page->DBChart1), (Slices{{u"现金"_s, 50}, {u"银行卡"_s, 500}}));
+    EXPECT_EQ(slices(page->DBChart2), (Slices{{u"信用卡"_s, 550}}));
+
+    // The next opening counts only the transfer that is left.
+    open();
+    EXPECT_EQ(slices(page->DBChart1), (Slices{{u"现金"_s, 50}}));
+    EXPECT_EQ(slices(page->DBChart2), (Slices{{u"信用卡"_s, 50}}));
 }
 
 TEST_F(AccountTransfer, AFailedSaveSaysSo)
@@ -208,6 +237,31 @@
     click(page->Button3);
     EXPECT_EQ(ui.messageTexts(), QStringList{u"保存失败"_s});
     EXPECT_EQ(page->DBGridEh1->cellText(0, Amount), u"¥600.00"_s);
+    // The refused save does not bring the deleted row back.
+    EXPECT_TRUE(storedTransfers().isEmpty());
+}
+
+TEST_F(AccountTransfer, AFailedSaveWritesNoneOfTheOtherRows)
+{
+    addTransfer(2, 3, 500);
+    addTransfer(1, 3, 50);
+    open();
+    typeIntoCell(page->DBGridEh1, 0, Amount, u"600"_s);
+    typeIntoCell(page->DBGridEh1, 1, Amount, u"70"_s);
+    // Only the second edited row is gone. The first could be written by itself, but the batch is
+    // one transaction, so its stored amount stays 500.
+    db.exec(u"delete from s_zhanghuzz where zh1 = 1"_s);
+    click(page->Button3);
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"保存失败"_s});
+    EXPECT_EQ(storedTransfers(), QStringList{u"2|3|500"_s});
+    // Both typed amounts stay in their cells.
+    EXPECT_EQ(page->DBGridEh1->cellText(0, Amount), u"¥600.00"_s);
+    EXPECT_EQ(page->DBGridEh1->cellText(1, Amount), u"¥70.00"_s);
+
+    // The next opening shows what is stored, not what was typed.
+    open();
+    EXPECT_EQ(lines(page->DBGridEh1), QStringList{u"1|银行卡|信用卡|¥500.00|2024-03-02|"_s});
+    EXPECT_EQ(slices(page->DBChart1), (Slices{{u"银行卡"_s, 500}}));
 }
 
 TEST_F(AccountTransfer, TheSideTabsOpenManagementAndReport)
